The device tests never keep a reference on a DRM device beyond a single lookup, so they do not show what happens when someone still holds the device after the GPU's managed resources let go. A release that starts too early would free the record under that holder, and these tests would not notice. Please cover devices with a remaining holder: a kept minor lookup, a withdrawal that drops its own reference, a holder on another thread after detach, and a plainly allocated device. Also pin down what a user inside an entry section sees while detach waits.

The device tests use the reference count mostly as a check that nothing leaks. refs reads dev->ref, and its comment says that an idle device from new_device counts 1, which is the reference kept among the GPU's managed resources. minor_visible looks a minor up and gives the reference back before it returns. The publication test then expects a count of 1, with the message that lookups give their references back.

That leaves the main purpose of the count unproven. A count exists so that a second holder can outlast the first, yet the final-release test calls release_gpu_resources while the GPU's reference is the only one. In that situation, a core that starts the release as soon as the GPU lets go behaves exactly like one that waits for the last reference. The mistake would only hurt a user who still holds the device, because the record would be freed under that user.

The contract in drm_drv.h is clear enough to test against. The last reference runs the final release, which is the driver's release hook, then the managed resources newest first, then the record. drm_minor_acquire_by_id returns a registered minor with a reference on its device. drm_dev_withdraw_and_unref and drm_dev_alloc_plain are declared there too, and the latter returns a record that is its own final-free allocation.

Several of the new checks ask the same question, namely whether the device is still whole with a given number of holders. I put that into expect_whole, which checks the count, the canary in the enclosing test_device and an empty hook_trace. The canary matters because the count alone says little about the memory around it. The empty trace shows that the release hook has not started. A plain device has no enclosing test_device, so its test must not use this helper and reads refs and hook_trace directly.

minor_visible can also check more without changing its meaning for its callers. When a lookup succeeds, the minor should carry the id that was asked for, and the device's count should be at least 2 while the lookup is held. I use a lower bound there because the helper does not know how many other holders a test has. In the publication test the exact number is known, so a kept lookup of id 128 must return dev->render, raise the count from 1 to 2, and bring it back to 1 when it is put.

The first new case follows such a lookup through the whole shutdown. After publication the count is 1, and the kept lookup makes it 2. Withdrawing the device makes id 128 invisible to new lookups, but the count stays 2. release_gpu_resources then lowers it to 1 and hook_trace stays empty. With only the GPU's reference, the same call takes the count from 1 to 0 and the trace reads "release". In the new case that entry appears only after drm_minor_dev_put.

While the GPU's reference is gone and the lookup is still held, the test also reads held->index and held->dev. A minor is managed memory of its device, so a release that began early would have freed it. These reads therefore check the minor itself as well as the device record. They must come before the put, because that put drops the last reference and both records go with it.

For drm_dev_withdraw_and_unref, the caller needs a reference of its own to give away. If I called it with only the GPU's reference, it would consume a reference that the managed resources drop again later. The test therefore takes one with drm_device_ref first and expects the count to go from 2 to 1, both minors to disappear, and the device to stay whole until release_gpu_resources.

The plain device covers the opposite relation to the parent. The GPU is its parent, but the creator's reference is the only one, so releasing the GPU's managed resources must leave the count at 1 and the trace empty. An extra reference taken and dropped moves the count to 2 and back. Null is accepted by both drm_device_ref and drm_device_unref, so I call them with null at that point and check that the device's count has not moved.

The holder on another thread is the case closest to real use. The thread takes a reference, the test detaches the device and releases the GPU's resources, and the thread then finds a whole device with a count of 1 whose entry section is refused. Its drm_device_unref runs the release hook on that thread. I coordinate the two sides with flags and wait_until instead of a fixed delay, because I do not want the result to depend on how many ticks the detach takes.

The existing detach test already shows the order "user leaves", then "detached". It does not show what the user inside the section can observe in between. drm_dev_detach marks the device unplugged, waits for the entry sections and then unregisters. After its Delay(5), the user should therefore see unplugged set and registered still true, and a second drm_dev_enter_section should fail. A detach that unregistered before waiting would satisfy the present order check but fail this one.

That check relies on the detach having started during the delay. wait_until polls one tick at a time, so the main thread notices the inside flag well before five ticks have passed and goes straight into drm_dev_detach. The refused entry opens no section, so the thread must still leave only its first one, and the nested index stays unused.

In the final-release test I take a second reference before release_gpu_resources and drop it afterwards. Between the two calls, the board must hold no managed REL line and no "drmres release begin" line. The existing expectations on the hook order and the resource names then describe a release started by drm_device_unref. The board is cleared before the reference is taken, so the list of names should come out unchanged. The case where the GPU's own drop starts the release is still covered, for example by the failed-registration test.

That failed-registration test gains one check of its own. After drm_dev_publish returns -EIO, the count must still be 1 and the trace empty, because a failed registration should neither consume nor leave behind a reference. The "release" entry expected at the end already implies this, but checking it right after the failure shows where a wrong count came from. All of this stays in the tests, since the core's documented behaviour already describes what they should find.

@@ -1,5 +1,5 @@
 // DRM devices: the core's init call, set-up, minors, registration,
-// unplugging and the final release.
+// unplugging, the references that keep a device and the final release.
 #include "drm_core_support.h"
 
 #include "host/sched.h"
@@ -30,6 +30,10 @@
         EXPECT_EQ(PTR_ERR(m), -ENODEV);
         return false;
     }
+    // The lookup's reference comes on top of whatever kept the device until now.
+    EXPECT_EQ(m->index, id);
+    u32 held = refcount_get_value(&m->dev->ref);
+    EXPECT_GE(held, 2u);
     drm_minor_dev_put(m);
     return true;
 }
@@ -37,6 +41,16 @@
 // A device from new_device counts 1 while idle: the reference kept among the GPU's managed
 // resources, which release_gpu_resources drops.
 u32 refs(drm_dev* dev) { return refcount_get_value(&dev->ref); }
+
+// A device from new_device with count holders whose release has not begun: the record around it
+// is intact and no hook has run. Not for drm_dev_alloc_plain, whose devices have no test_device
+// around them.
+void expect_whole(drm_dev* dev, u32 count)
+{
+    EXPECT_EQ(refs(dev), count);
+    EXPECT_EQ(container_of(dev, &test_device::drm)->canary, test_canary);
+    EXPECT_TRUE(hook_trace.empty()) << hook_trace.front();
+}
 
 // The names of the managed "REL" lines on the board, in order.
 std::vector<std::string> released_names(const std::string& board)
@@ -141,6 +155,12 @@
         // No minor was given id 1, so registration must not make an id between the two answer.
         EXPECT_FALSE(minor_visible(1));
         EXPECT_EQ(refs(dev), 1u) << "lookups give their references back";
+        // A lookup answers with the device's own minor and holds the device until it is put.
+        drm_minor* render = drm_minor_acquire_by_id(128);
+        ASSERT_EQ(render, dev->render);
+        EXPECT_EQ(refs(dev), 2u);
+        drm_minor_dev_put(render);
+        EXPECT_EQ(refs(dev), 1u);
         EXPECT_STREQ(zuv_drm_driver_name(dev), "vyra");
 
         drm_master_state* master = drm_master_create(dev);
@@ -178,6 +198,8 @@
         EXPECT_EQ(drm_dev_publish(dev, 7), -EIO);
         EXPECT_FALSE(board_has("[drm] Initialized")) << board();
         EXPECT_TRUE(dev->unplugged);
+        // The failure neither used up the GPU's reference nor left one behind.
+        expect_whole(dev, 1);
         EXPECT_FALSE(dev->registered);
         EXPECT_FALSE(minor_visible(0));
         EXPECT_FALSE(minor_visible(128));
@@ -206,6 +228,12 @@
             ASSERT_TRUE(drm_dev_enter_section(dev, &idx));
             inside = true;
             Delay(5);
+            // By now the detach has marked the device and waits for this section. Newcomers are
+            // refused, but the registration stands until the section ends.
+            EXPECT_TRUE(dev->unplugged);
+            EXPECT_TRUE(dev->registered);
+            int nested;
+            EXPECT_FALSE(drm_dev_enter_section(dev, &nested));
             order.push_back("user leaves");
             drm_dev_exit_section(idx);
         });
@@ -224,6 +252,104 @@
         EXPECT_FALSE(minor_visible(0));
         EXPECT_EQ(refs(dev), 1u) << "a refused lookup leaves the count as it found it";
         release_gpu_resources();
+    });
+}
+
+// A device lives until its last holder lets go. The GPU's managed resources
+// are just one holder; the tests up to the final release add others.
+TEST_F(DrmDevice, AKeptMinorLookupOutlivesTheGpusReference)
+{
+    run_core([&] {
+        drm_dev* dev = new_device();
+        ASSERT_NE(dev, nullptr);
+        ASSERT_EQ(drm_dev_publish(dev, 0), 0);
+        drm_minor* held = drm_minor_acquire_by_id(128);
+        ASSERT_EQ(held, dev->render);
+
+        // Withdrawing ends new lookups but leaves the earlier one its reference.
+        drm_dev_withdraw(dev);
+        EXPECT_FALSE(minor_visible(128));
+        expect_whole(dev, 2);
+
+        release_gpu_resources();
+        expect_whole(dev, 1);
+        // The minor is managed memory of the device, so it has to be there still.
+        EXPECT_EQ(held->index, 128u);
+        EXPECT_EQ(held->dev, dev);
+        drm_minor_dev_put(held);
+        EXPECT_EQ(hook_trace, std::vector<std::string>{"release"});
+    });
+}
+
+TEST_F(DrmDevice, WithdrawAndUnrefDropsOnlyItsCallersReference)
+{
+    run_core([&] {
+        drm_dev* dev = new_device();
+        ASSERT_NE(dev, nullptr);
+        ASSERT_EQ(drm_dev_publish(dev, 0), 0);
+        // The call gives a reference away, so it needs one besides the GPU's.
+        drm_device_ref(dev);
+        expect_whole(dev, 2);
+        drm_dev_withdraw_and_unref(dev);
+        expect_whole(dev, 1);
+        EXPECT_FALSE(dev->registered);
+        EXPECT_FALSE(minor_visible(0));
+        EXPECT_FALSE(minor_visible(128));
+        release_gpu_resources();
+        EXPECT_EQ(hook_trace, std::vector<std::string>{"release"});
+    });
+}
+
+TEST_F(DrmDevice, APlainDeviceStaysWithItsCreatorsReference)
+{
+    run_core([&] {
+        drm_dev* dev = drm_dev_alloc_plain(&desc, &gpu()->dev);
+        ASSERT_FALSE(IS_ERR(dev));
+        EXPECT_EQ(refs(dev), 1u);
+        // The GPU is the parent, but its managed resources hold no reference on this device.
+        release_gpu_resources();
+        EXPECT_EQ(refs(dev), 1u);
+        EXPECT_TRUE(hook_trace.empty());
+
+        drm_device_ref(dev);
+        EXPECT_EQ(refs(dev), 2u);
+        drm_device_unref(dev);
+        drm_device_ref(nullptr);
+        drm_device_unref(nullptr);
+        EXPECT_EQ(refs(dev), 1u);
+        EXPECT_TRUE(hook_trace.empty());
+        drm_device_unref(dev);
+        EXPECT_EQ(hook_trace, std::vector<std::string>{"release"});
+    });
+}
+
+TEST_F(DrmDevice, AHolderOnAnotherThreadReleasesTheDetachedDevice)
+{
+    run_core([&] {
+        drm_dev* dev = new_device();
+        ASSERT_NE(dev, nullptr);
+        ASSERT_EQ(drm_dev_publish(dev, 0), 0);
+
+        bool holding = false, gpu_gone = false, done = false;
+        spawn(machine(), "holder", [&] {
+            drm_device_ref(dev);
+            holding = true;
+            wait_until(gpu_gone);
+            // Unplugged and with the GPU's reference gone, the record is still safe to use.
+            expect_whole(dev, 1);
+            int idx;
+            EXPECT_FALSE(drm_dev_enter_section(dev, &idx));
+            drm_device_unref(dev);
+            EXPECT_EQ(hook_trace, std::vector<std::string>{"release"});
+            done = true;
+        });
+        wait_until(holding);
+        // A reference is no entry section: the detach does not wait for the holder.
+        drm_dev_detach(dev);
+        expect_whole(dev, 2);
+        release_gpu_resources();
+        gpu_gone = true;
+        wait_until(done);
     });
 }
 
@@ -287,7 +413,14 @@
             // Drops the lines of set-up and registration, so that released_names reads the release
             // alone.
             machine().debug_board().clear();
+            // With a second holder the GPU's drop starts nothing: no hook and no managed resource
+            // goes before the last reference does.
+            drm_device_ref(device);
             release_gpu_resources();
+            expect_whole(device, 1);
+            EXPECT_TRUE(released_names(board()).empty()) << board();
+            EXPECT_FALSE(board_has("] drmres release begin\n")) << board();
+            drm_device_unref(device);
         },
         DRM_DBG_CAT_MANAGED);
 
